The process tests leave two documented behaviours of ProcessTools unchecked: looking for processes of the current user alone, and reducing an executable path to its base name. Please cover both. Windows-style paths, mixed separators and the " (deleted)" suffix from the kernel matter most, because a mistake there would make a running program look absent to whoever searches for it by name.

The search calls around the linked helper pass only a name, so they run with the default `Owner::AnyUser` from ProcessTools.h. The lookup by the link's name before `helper.kill()` and the lookup for `pid` after it both work this way. If the narrowing to `Owner::CurrentUser` compared the wrong user id and dropped the test's own processes, these checks would still pass. The header also promises that `baseName` accepts both '/' and '\' and removes " (deleted)", but a search for a freshly started helper exercises little of that.

For the owner filter, the two helpers that are already running are enough. The test starts them itself, so they belong to the same user, and a search with `Owner::CurrentUser` must contain both pids: `helper.pid()` under the name of `program` and `linked.pid()` under the name of `link`. The checks have to come before `helper.kill()`, while both processes are alive. I take the names from `QFileInfo(...).fileName()`, so they cannot drift from the paths that were started. A lower-cased name must still miss the helper, which shows that narrowing by user does not loosen the name comparison.

I do not try to prove that another user's process is left out. That would need a second account or an assumption about what else runs on the machine, and in a container every process may belong to the same user. Comparing the whole list with the `AnyUser` list would also be fragile, because processes can start or end between the two calls.

For `baseName`, I prefer a table of strings to more real processes. A Windows path would require Wine, and a search that also matches the command line could succeed even if the suffix handling were broken. Calling the function directly removes that doubt. With `/opt/tools/RGB Control.exe (deleted)` the expected result is `RGB Control.exe`; code that kept the suffix would return `RGB Control.exe (deleted)` and fail the row. With `Z:\opt/tools\RGB Control.exe`, code that split at '/' alone would return `tools\RGB Control.exe` and fail too. Today neither input reaches a check in these places, so either mistake would go unnoticed here.

Two further rows pin the edges. A bare `RGB Control.exe` has no separator and must come back whole. A folder called `old (deleted)` must not confuse the suffix removal, because the text there is not at the end of the path; cutting at its first occurrence would leave `old`. Each row has its own name, so a failure identifies the kind of path at once. The comment at the top of the file speaks of real processes, so it should also say that the path cases use plain strings. ProcessTools itself needs no change, since the expected values follow from what its header states.

@@ -4,7 +4,8 @@
  * open-file limit. The helper binary is copied or linked under names that contain blanks, so the
  * matching is checked on exact names. A shutdown script placed first on PATH records what the
  * shell was asked to run. MessagePresenter is checked too, in a program without a GUI application,
- * where a box is only logged and recorded.
+ * where a box is only logged and recorded. The cutting of a path down to its executable name is
+ * checked on plain strings.
  */
 #include "HelperProcess.h"
 #include "MessagePresenter.h"
@@ -52,10 +53,38 @@
         QCOMPARE(linked.start({QStringLiteral("mutex"), QStringLiteral("Spectra Hub")}, link), QByteArray("ready"));
         QVERIFY(ProcessTools::findProcesses(QStringLiteral("KV RGB Memory.exe")).contains(linked.pid()));
 
+        // Both helpers run as the user of this test, so a search narrowed to that user keeps them.
+        const QString programName = QFileInfo(program).fileName();
+        const QString linkName = QFileInfo(link).fileName();
+        QVERIFY(ProcessTools::findProcesses(programName, ProcessTools::Owner::CurrentUser).contains(helper.pid()));
+        QVERIFY(ProcessTools::findProcesses(linkName, ProcessTools::Owner::CurrentUser).contains(linked.pid()));
+        // The narrowed search is case-sensitive as well.
+        QVERIFY(!ProcessTools::findProcesses(programName.toLower(), ProcessTools::Owner::CurrentUser)
+                     .contains(helper.pid()));
+
         const qint64 pid = helper.pid();
         helper.kill();
         // kill() waits for the process to finish, so its pid is no longer reported afterwards.
         QVERIFY(!ProcessTools::findProcesses(QStringLiteral("VELTRIMA RGB Control.exe")).contains(pid));
+    }
+
+    void baseNameIsTheExecutableName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no folder") << QStringLiteral("RGB Control.exe");
+        QTest::newRow("slashes") << QStringLiteral("/opt/tools/RGB Control.exe");
+        // Wine shows Windows paths, and the two separators can meet in one path.
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Tools\\RGB Control.exe");
+        QTest::newRow("mixed separators") << QStringLiteral("Z:\\opt/tools\\RGB Control.exe");
+        // The kernel's suffix is dropped at the end; the same text in a folder name does no harm.
+        QTest::newRow("replaced executable") << QStringLiteral("/opt/tools/RGB Control.exe (deleted)");
+        QTest::newRow("suffix in a folder") << QStringLiteral("/opt/old (deleted)/RGB Control.exe");
+    }
+
+    void baseNameIsTheExecutableName()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(ProcessTools::baseName(path), QStringLiteral("RGB Control.exe"));
     }
 
     void startsDetachedInTheWorkingFolder()
